Reloading the attendance tree empties it before the platform is asked. Until the answers arrive, rows and ticks are missing, and a selection read then comes back empty or partial. The requests also serve events while they wait, so a second reload can run inside the first, which then appends its own, older persons to the finished tree.

A reload should keep the present rows and ticks until its data is there, then replace them in one step, so groups and persons appear together. When reloads overlap, the one started last should decide what the tree shows.

doAfterWidgetShow mixes two jobs that do not go well together: asking the platform for data and changing the tree. It calls clearItemData first, then initPersonGroup, then appends the group nodes, then reads the persons page by page, and appends the person nodes at the end. The tree is therefore in an intermediate state for as long as the platform takes to answer.

That would be harmless if nothing else could run in the meantime, but the request manager's blocking calls serve events while they wait, so a click or a timer can run a second blocking request inside the first. This page has such triggers of its own: the signal for changed libraries, and the follower that reloads after a person was changed, both end in doAfterWidgetShow.

The first consequence concerns the selection. getSelectedIds reads the ticks straight from the tree. Say the person with the key "004#9" is ticked and a reload starts. Under the present lines the tree is already cleared while the request waits, so getCheckedItemData finds no ticked node and neither id list gets anything. The attendance search takes its person and group ids from getSelectedIds, so a search started at that moment would go out without the user's choice.

The second consequence is worse, because it outlasts the wait. Take 250 persons and a platform that caps its pages at 100. The outer load has cleared the tree, appended the groups and received page 1, and it is waiting for page 2. Now a second load runs inside that wait: it clears the tree, appends the groups and all 250 persons, and returns. The outer load goes on with pages 2 and 3 and then appends its own 250 persons.

The comment above clearItemData says that the append calls add to what is there, so the tree is handed 500 person nodes for 250 persons. If the inner load ran because a person had just been deleted, the outer load's first page may still contain that person and would bring the deleted row back. The older data is written last, which is the wrong way round.

So I need two things. The tree must not be touched until all data of a load has been read, and a load must notice that another one started while it was waiting. The first alone is not enough: the outer load would then clear the inner load's rows and replace them with its older ones. That removes the duplicates but still shows stale persons.

For the first part I keep the group nodes in their local vector, read the persons, and only then call clearItemData, both appends and expandAllNodes in a row. No request is sent between these calls, so no request's event processing can expose the tree half filled. Groups still go in before persons, because the person keys begin with the code of their group.

For the second part I give each load a number. A small file-local class, LoadRun, raises a counter when a load starts and remembers its own value; isLatest compares the two. Loads are nested on one thread, so the inner one has always returned by the time the outer one continues. When isLatest is false, the later load has therefore already done its work, and the outer one can simply return.

The obvious alternative is a busy flag that turns away a nested call. That drops exactly the trigger that carries the news, unless the flag is paired with a second one that asks for a rerun, and the nested caller would return with the tree not yet reloaded. Letting the nested load run in full and discarding the outer one needs less state, and it fits a request manager that serves nested calls instead of refusing them.

The counter has to belong to one tree. A static variable in the file would make two pages with this widget cancel each other's loads. I keep it as a dynamic property of the tree, which has the right lifetime and leaves the class declaration alone. LoadRun holds the tree through a QPointer, so isLatest is also false when the page is destroyed during a wait; doAfterWidgetShow then returns without using m_tree.

The check belongs after each wait. After initPersonGroup it avoids asking for persons that nobody will see. The page loop moves into a helper, readPersons, which also stops when the run is no longer the latest, so a superseded load sends no further pages. The arithmetic of the pages stays as it is: with the cap of 100, the first answer makes the size 100 and the next page 100 / 100 + 1 = 2.

With the same 250 persons, the outer load now has number 1 and the inner one number 2. The inner load replaces the tree's rows with its groups and 250 persons. When the outer load's request for page 2 returns, isLatest compares 2 with 1 and is false, so page 3 is not asked for, and the tree keeps the inner load's rows. In the selection example, "004#9" is still ticked during the wait, so its id 9 is delivered.

Some effects are visible. On the first show the groups no longer appear ahead of the persons; both come together. Ticks are still lost on a reload, but at the replacement and not at the start, and that includes a tick set during the wait. A failed page is treated as before: the persons received so far are shown. If that happens to the inner load, the outer one still gives up, which I accept, because its own data is older.

A test should start a second doAfterWidgetShow from inside a getPerson answer and check that each person is in the tree once, that the inner answer's persons are the ones shown, and that the outer load asks for no further page. A second case should read getSelectedIds during a wait and expect the earlier ticks, then expect none after the load. How easily the platform's answers can be faked for this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a checkable tree with the attendance groups and their persons and turns the ticks into two
  * id lists. Every trigger, whether show, language change, saved libraries or changed persons, ends
- * in doAfterWidgetShow, which empties the tree and loads it anew from the platform. Reading the
+ * in doAfterWidgetShow, which reads groups and persons anew from the platform and only then replaces
+ * the rows of the tree. Of two loads that overlap, the one started last fills the tree. Reading the
  * selection relies on the form of the node keys: splitSelection tells persons from groups by the
  * '#' and finds a person's ticked ancestors by comparing key prefixes.
  */
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,67 @@
 {
     const std::vector<int32_t> &codes = group.get_group_have_capabality();
     return std::find(codes.begin(), codes.end(), kAttendanceCapability) != codes.end();
+}
+
+// The dynamic property of a tree that counts the loads started for it.
+constexpr char kLoadCountProperty[] = "attendanceLoadCount";
+
+// One load of a tree. A blocking request serves events while it waits, so a timer or signal can start
+// another load inside it. That one ends before the outer load goes on and has read newer records, so
+// the outer load has to give up. GUI thread only.
+class LoadRun
+{
+public:
+    explicit LoadRun(ZqTreeView *tree)
+        : m_tree(tree)
+        , m_number(tree->property(kLoadCountProperty).toUInt() + 1)
+    {
+        tree->setProperty(kLoadCountProperty, m_number);
+    }
+
+    // False once a later load has started or the tree is gone.
+    bool isLatest() const
+    {
+        return m_tree && m_tree->property(kLoadCountProperty).toUInt() == m_number;
+    }
+
+private:
+    const QPointer<ZqTreeView> m_tree;
+    const uint m_number;
+};
+
+// The persons of the groups. A platform may cap its pages below the size asked: the later pages
+// are asked with the answer's size until every person has come.
+QList<OstrelPerson> readPersons(KPTClientAIManager *manager, std::vector<int> groupIds, const LoadRun &run)
+{
+    QList<OstrelPerson> persons;
+    int page = 1;
+    int pageSize = AttendanceLibrary::kPersonPageSize;
+    for (;;) {
+        OstrelGetPersonRequestMessage request;
+        request.setPersonGroupIDList(groupIds);
+        request.page_num = page;
+        request.page_size = pageSize;
+        OstrelGetPersonResponseMessage response;
+        // A failed page ends the loop, but the persons received so far are still shown. So does a
+        // later load, after which the caller drops them.
+        if (!manager->getPerson(request, response) || !run.isLatest())
+            break;
+        const std::vector<OstrelPerson> &list = response.getPersonList();
+        for (const OstrelPerson &person : list)
+            persons.append(person);
+        const int total = response.paging.total_count;
+        // The empty page is a second way out: if the total promises more than the platform
+        // delivers, the loop would otherwise not end.
+        if (list.empty() || persons.size() >= total)
+            break;
+        // With 250 persons and a cap of 100, the first answer brings 100, so the size becomes
+        // 100 and the next page 100 / 100 + 1 = 2. After 200 persons page 3 is asked for; it
+        // brings the last 50 and the total is reached.
+        pageSize = int(list.size());
+        page = persons.size() / pageSize + 1;
+    }
+    return persons;
 }
 
 } // namespace
@@ -60,6 +123,7 @@
 }
 
 // Reloads the nodes instead of renaming them, at the cost of a round of requests to the platform.
+// The rows keep their old names until the answers are there.
 void AttendanceLibrary::initTranslation()
 {
     setWindowTitle(QStringLiteral("Form"));
@@ -68,13 +132,13 @@
 
 void AttendanceLibrary::doAfterWidgetShow()
 {
-    // The append calls below add to what is there, so without this a reload would show everything
-    // twice.
-    m_tree->clearItemData();
+    const LoadRun run(m_tree);
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
     // The group list is refreshed first; getPersonGroups is then filtered down to the groups that
     // carry the capability.
     manager->initPersonGroup();
+    if (!run.isLatest())
+        return;
     QList<OstrelPersonGroup> groups = manager->getPersonGroups();
     groups.erase(std::remove_if(groups.begin(), groups.end(),
                      [](const OstrelPersonGroup &group) { return !isAttendanceGroup(group); }),
@@ -86,47 +150,30 @@
     QVector<Node> groupNodes;
     // Groups go in before persons, whose keys begin with the code of their group.
     KptClient::getInstance()->organizePersonGroupNodes(groupNodes, groups);
-    m_tree->appendItemData(groupNodes);
-
-    // A platform may cap its pages below the size asked: the later pages
-    // are asked with the answer's size until every person has come.
+
     QList<OstrelPerson> persons;
     // Without an attendance group there is nobody to list, and no request is sent.
     if (!groupIds.empty()) {
-        int page = 1;
-        int pageSize = kPersonPageSize;
-        for (;;) {
-            OstrelGetPersonRequestMessage request;
-            request.setPersonGroupIDList(groupIds);
-            request.page_num = page;
-            request.page_size = pageSize;
-            OstrelGetPersonResponseMessage response;
-            // A failed page ends the loop, but the persons received so far are still shown.
-            if (!manager->getPerson(request, response))
-                break;
-            const std::vector<OstrelPerson> &list = response.getPersonList();
-            for (const OstrelPerson &person : list)
-                persons.append(person);
-            const int total = response.paging.total_count;
-            // The empty page is a second way out: if the total promises more than the platform
-            // delivers, the loop would otherwise not end.
-            if (list.empty() || persons.size() >= total)
-                break;
-            // With 250 persons and a cap of 100, the first answer brings 100, so the size becomes
-            // 100 and the next page 100 / 100 + 1 = 2. After 200 persons page 3 is asked for; it
-            // brings the last 50 and the total is reached.
-            pageSize = int(list.size());
-            page = persons.size() / pageSize + 1;
-        }
+        persons = readPersons(manager, groupIds, run);
+        // A later load has filled the tree already, or the tree is gone with its page.
+        if (!run.isLatest())
+            return;
         qDebug() << "personList size " << persons.size();
     }
-    m_tree->appendItemData(manager->organizePersonNodes(persons));
+    const QVector<Node> personNodes = manager->organizePersonNodes(persons);
+    // No request is sent from here on, so the tree is never left half filled during a wait. The
+    // append calls add to what is there, so without the clearing a reload would show everything
+    // twice.
+    m_tree->clearItemData();
+    m_tree->appendItemData(groupNodes);
+    m_tree->appendItemData(personNodes);
     m_tree->expandAllNodes();
 }
 
 void AttendanceLibrary::getSelectedIds(std::vector<int> &personIds, std::vector<int> &groupIds) const
 {
     QVector<Node> checked;
+    // While a load waits for the platform, these are still the ticks of the rows it will replace.
     m_tree->getCheckedItemData(checked, true);
     splitSelection(checked, personIds, groupIds);
 }
